Certificates are written together into one folder, but the command-line check only accepts certificate files named one by one. If it is given the folder itself, it treats that path as a certificate and calls it not valid.

Let a folder be given wherever a certificate file can be, standing for the .json files directly inside it, in name order and without searching subfolders. When a folder was given, finish with a count of certificates checked and not valid. A folder with no certificates must be reported and give exit status 1. Runs that name only files should print what they print today. Update the usage text.

The main loop walks `files`, which holds the operands from the command line, and passes each one straight to `checkSignedRecord` as the path of a certificate. Nothing before that call asks whether the path is a folder. `writeSignedRecord` puts NAME.json and NAME.json.sig into a folder, so an auditor's natural question is whether everything in that folder checks out. Today the answer depends on the shell spelling out each file, which is awkward for a large archive and does not work where the shell leaves wildcards alone.

Take a folder `certs` holding A.json, A.json.sig, B.json and B.json.sig, all in order. With the present lines, giving `certs` makes one call, `checkSignedRecord("certs", key)`. That call probably fails because a directory cannot be read as a file. After the key line and a blank line, the output is then one line starting `certs: NOT VALID:`, and the exit status is 1. This is misleading, because both certificates in the folder are fine. With the new lines the operand becomes `certs/A.json` and `certs/B.json`, each gets its own verdict and facts, the last line reads `2 checked, 0 not valid`, and the status is 0.

I expand the operands into a second list, `certificates`, before the checking loop, and let that loop run over the new list. The alternative is to detect a folder inside the loop and move the loop body into a function that both cases call. That would move all the printing code for no gain, since a file from a folder needs exactly the treatment that a named file gets. Expanding first means the loop changes only in the list it reads and in one counter. A plain file operand goes into `certificates` as it was typed, so its path is printed in the same form as before.

The listing goes into a small helper, `certificatesIn`, which uses `QDir::entryList` with the filter `*.json` and `QDir::Files`. The pattern has to match the whole name, so A.json.sig is not picked up as a certificate, and a subfolder that happens to be called something.json is left out. I sort by name explicitly. The header says that NAME is made from the end time and the drive's serial, so name order should also be roughly the order of disposal. I do not descend into subfolders, because the certificates are written flat and a surprise walk through a large tree would be hard to explain.

An empty folder needs a decision. If it simply contributed nothing, `all` would stay true and the program would return 0, so a mistyped path to an existing but wrong folder would look like a clean archive. I therefore clear `all` and print that no certificates were found there. A folder that cannot be listed also yields an empty list, so it takes the same path and also ends with 1. The wording "no certificates found" is true in both cases. I keep status 1 rather than 2, because the command line itself is well formed and other operands should still be checked.

The closing count matters because a folder can produce many screens of output, and one failure in the middle is easy to miss. It needs a number of failures, so I add `failed` beside `all`. I keep `all` as well, because an empty folder is a failure of the run without being a certificate that was checked. Giving one empty folder therefore prints `0 checked, 0 not valid` after the message about the folder, and still returns 1. The count appears only when a folder was given, so a script that reads the output for named files sees no extra line.

Messages about empty folders come out during the expansion, hence before the first certificate's verdict, even when the empty folder was named last. I accept that order: the messages stand at the top under a blank line of their own, and the checking loop stays simple. If the same folder is named twice, its files are checked and counted twice, just as a file named twice is checked twice in the present loop.

The comment at the top and the usage text both describe the operands as certificate files only, so both have to mention folders. The exit status description also needs the empty-folder case. The usage text goes to stderr as before, with one more line on what a folder stands for.

A test should run the program on a folder with two valid certificates and expect both verdicts in name order, the count and status 0. It should then change one byte in one of the files and expect `2 checked, 1 not valid` with status 1, with the other certificate still reported as valid. An empty folder should give status 1, and a folder whose only certificate lies in a subfolder should behave the same way. Finally, a run that names two files should show no count line.

@@ -1,14 +1,20 @@
 // kestrane-verify: checks disposal certificates against a site's public key and prints what
 // each one says.
 //
-//   kestrane-verify --key DISPOSAL.PUB CERT.json [CERT.json ...]
+//   kestrane-verify --key DISPOSAL.PUB CERT.json|FOLDER [CERT.json|FOLDER ...]
 //
-// Exit status: 0 when every file checks out, 1 when one does not, 2 on a usage error.
+// A folder stands for the .json files directly in it, in name order. When one is given, the
+// output ends with a count of the certificates checked and of those not valid.
+//
+// Exit status: 0 when every file checks out, 1 when one does not or a folder holds no
+// certificates, 2 on a usage error.
 #include "evidence/certificate.h"
 #include "evidence/signing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,9 +27,23 @@
     std::fputc('\n', to);
 }
 
+// The paths of the .json files directly in the folder, sorted by name; subfolders are not
+// searched. Empty as well when the folder cannot be listed.
+QStringList certificatesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 // Returns 2 so callers can end with return usage().
 int usage() {
-    print(stderr, QStringLiteral("usage: kestrane-verify --key PUBLIC-KEY.pem CERTIFICATE.json..."));
+    print(stderr, QStringLiteral("usage: kestrane-verify --key PUBLIC-KEY.pem "
+                                 "CERTIFICATE.json|FOLDER..."));
+    print(stderr, QStringLiteral("A folder stands for the .json files directly in it."));
     print(stderr, QStringLiteral("The public key is DISPOSAL.PUB in the site's system base "
                                  "folder; each certificate's signature is the .sig file beside "
                                  "it."));
@@ -66,14 +86,34 @@
     }
     print(stdout, QStringLiteral("Key %1 (SHA-256 %2)").arg(keyPath, fingerprint));
     bool all = true;
+    bool folderGiven = false;
+    int failed = 0;
+    // Folders are replaced by the certificates in them; files stay as they were typed.
+    QStringList certificates;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isDir()) {
+            certificates << path;
+            continue;
+        }
+        folderGiven = true;
+        const QStringList found = certificatesIn(path);
+        // A folder with nothing to check must not pass for one that checks out.
+        if (found.isEmpty()) {
+            all = false;
+            print(stdout, QString());
+            print(stdout, QStringLiteral("%1: no certificates found in this folder").arg(path));
+        }
+        certificates << found;
+    }
     // Every file is checked even after one fails, each preceded by a blank line.
-    for (const QString& file : files) {
+    for (const QString& file : certificates) {
         const kes::evidence::Checked c = kes::evidence::checkSignedRecord(file, key);
         print(stdout, QString());
         // A failure clears all, so the exit status becomes 1 while the remaining files are still
         // printed.
         if (!c.ok) {
             all = false;
+            ++failed;
             print(stdout, QStringLiteral("%1: NOT VALID: %2").arg(file, c.reason));
             continue;
         }
@@ -82,5 +122,11 @@
         for (const QString& line : kes::evidence::recordLines(c.record))
             print(stdout, QStringLiteral("  ") + line);
     }
+    if (folderGiven) {
+        print(stdout, QString());
+        print(stdout, QStringLiteral("%1 checked, %2 not valid")
+                          .arg(certificates.size())
+                          .arg(failed));
+    }
     return all ? 0 : 1;
 }
